When a component of AnimTreeSystem is awakened again, it gets a fresh, empty tree but keeps the controller serial noted for the tree it replaced. If the model's controller is unchanged, the component looks already built, so without another init it never animates. A replaced or removed tree should leave no noted serial behind, so the next update builds the fresh one. If allocating the fresh tree fails, the old tree should stay in place.

Each component has a row in animationTree_ and a row in controllerSerial_, and the header describes the second as the model's serial when the tree was built. The two rows therefore only make sense together. AwakeComponent breaks that pairing: it deletes the old tree and stores a new AnimTree, but it does not touch controllerSerial_. DeinitComponent does the same when it stores null. After either hook, the serial describes a tree that no longer exists.

Take a component whose tree was built for a controller with serial 3, and call AwakeComponent on it again. Under the present lines the slot holds an empty tree while controllerSerial_ still says 3. The per-frame update probably rebuilds only when the model's serial differs from the noted one, so 3 against 3 means no rebuild and the tree stays empty until InitComponent runs or the controller is replaced. Under the new lines the noted serial is 0 after the awake, so 3 against 0 is a difference and the next update builds the tree. A brand new component probably starts at 0 as well, because its row is value-initialised, so both kinds of awake then behave alike.

I use 0 because AnimatedComponent already defaults controllerSerial to 0 for an entity without a model. Such an entity compares equal and its tree stays empty, which is right because there is nothing to animate. Calling load_ from AwakeComponent would also fill the tree, but the header promises that awake makes an empty tree and init loads it, and the model may not be ready at awake. Resetting the serial keeps that contract. Since both hooks must change the same two rows, I put the swap into one small file-local function, so that neither hook can update one row and forget the other. It takes references to the rows, so the class declaration stays as it is.

This also settles a second weakness in AwakeComponent. Today the old tree is deleted before new AnimTree runs, so if the allocation throws, the slot keeps a pointer to freed memory that a later delete would free again. When the new tree is passed as an argument, it is constructed before the function body deletes anything, so a throw leaves both the old tree and its serial untouched. Passing null from DeinitComponent works the same way, and deleting a null slot on a first awake remains harmless.

The usual awake followed by init should give the same result as before, because load_ probably notes the current serial itself. One visible consequence is that a component awakened again with a bad path may report its failed load once more at the next update, which is fair for a new tree. A test should build a tree, call AwakeComponent again without InitComponent, run one update with the controller unchanged, and check that the tree is no longer empty. A second case without a model should check that the tree stays empty.

@@ -23,6 +23,19 @@
 
 namespace {
 const SystemRegistrar animTreeRegistrar(AnimTreeSystem::Id, &AnimTreeSystem::Create);
+
+// The serial of a slot whose tree was not built for any controller yet; an entity without a
+// model reports the same value, so its empty tree is left alone.
+constexpr uint32_t NoControllerSerial = 0;
+
+// Deletes the tree in a component's slot and puts the replacement (may be null) there. The
+// noted serial described the deleted tree, so it is forgotten with it: otherwise a fresh tree
+// would pass for one already built for the model's present controller.
+void ReplaceTree(AnimTree*& slot, uint32_t& serial, AnimTree* replacement) {
+    delete slot;
+    slot = replacement;
+    serial = NoControllerSerial;
+}
 }  // namespace
 
 // The attribute order fixes the packed record of concept and world files.
@@ -66,15 +79,17 @@
 }
 
 void AnimTreeSystem::AwakeComponent(unsigned* component) {
-    delete animationTree_[*component];
-    animationTree_[*component] = new AnimTree;
+    const unsigned index = *component;
+    // The new tree is made before the old one is deleted, so a failed allocation leaves the
+    // slot as it was.
+    ReplaceTree(animationTree_[index], controllerSerial_[index], new AnimTree);
 }
 
 void AnimTreeSystem::InitComponent(unsigned* component) { load_(*component); }
 
 void AnimTreeSystem::DeinitComponent(unsigned* component) {
-    delete animationTree_[*component];
-    animationTree_[*component] = nullptr;
+    const unsigned index = *component;
+    ReplaceTree(animationTree_[index], controllerSerial_[index], nullptr);
 }
 
 void AnimTreeSystem::load_(unsigned index) {
